During a ride the bike can be stood upright again only with the G key, so a player holding a gamepad has to reach for the keyboard after tipping over. Pressing gamepad buttons 8 and 9 together should do the same reset as G. One of the two alone must do nothing, and keeping both held must not ask for the reset again. G keeps working as it does.

In `update()` the only input that leads to `RestBike()` is `in.key_down(nw::Key::G)`. The input facade also reports gamepad buttons, and its steering axes take the left stick and the d-pad, so a ride can be steered from a pad. The reset is the missing part: a pad player whose bike has tipped over has no way to stand it up without the keyboard.

I want two buttons together instead of one. The reset interrupts the ride, and a single button is easy to hit by accident while steering. A single button is also more likely to have another job elsewhere in the game. I choose 8 and 9 in the facade's numbering. It still has to be checked that `GamepadButton` gives these two numbers to buttons a player can reach together, and that nothing else in the ride already reacts to them. Keeping the numbers as two constants makes a different choice easy.

The request has to be true for one frame only, as `key_down` is for G. Testing only that both buttons are held would call `RestBike()` on every frame of the hold, and the bike would probably be reset again each time its pause ran out. Testing `gamepad_button_down` on both would demand that they go down in the same frame, which a hand rarely manages. So the condition is that both are held and at least one of them went down in this frame. Say button 8 is already held and button 9 goes down. Under the present lines `key_down(G)` is false and nothing happens. Under the new lines `reset_requested` is true and `RestBike()` runs. One frame later both are still held but neither has just gone down, so it is false again. With button 9 alone it is false throughout.

G and the pad pair go through one condition, so using both in the same frame still makes a single call. The check sits after the early return for a missing target, so without a target the pad is as idle as the keys, and the comment there should say so. The facade reports gamepad buttons as at rest while an outside screen holds the input, just as it does for keys, so no extra check is needed for that. It also counts any pad, which means the two buttons may come from different pads; I accept that. The reload on R stays a keyboard key, because it is a developer function.

A test should use the scripted gamepad to pin four cases: one button alone leaves the bike as it is, the second button going down resets it, either order of pressing works, and a continued hold makes no second request after the pause has ended. A press of G should still reset the bike with no pad involved.

@@ -1,8 +1,8 @@
 /*
  * Resolves the selected bike in awake, so that start can take the rider and rigid body from it,
- * then handles keys and refreshes the readout each frame. The speed shown is the rider class's
- * shared CurrentBikeSpeed, while the gear comes from the rider instance found in start. Switch
- * picks between two texture sets and returns to 2 on every update that has a target.
+ * then handles keys and the gamepad reset and refreshes the readout each frame. The speed shown is
+ * the rider class's shared CurrentBikeSpeed, while the gear comes from the rider instance found in
+ * start. Switch picks between two texture sets and returns to 2 on every update that has a target.
  */
 #include "game/presentation/camera/selected_bike_view.h"
 
@@ -15,6 +15,27 @@
 #include "game/common/settings.h"
 #include "game/progression/garage.h"
 #include "game/ride/rider.h"
+
+namespace {
+
+// The two gamepad buttons (GamepadButton numbering) that reset the bike when pressed together. One
+// alone does nothing, so that a slip of the thumb cannot interrupt the ride.
+constexpr int kResetPadFirst = 8;
+constexpr int kResetPadSecond = 9;
+
+// True only in the frame that completes the pair, in either order: a continued hold must not ask
+// for another reset each time the pause runs out.
+bool pad_reset_pressed(const nw::Input& in) {
+  const bool both_held = in.gamepad_button(kResetPadFirst) && in.gamepad_button(kResetPadSecond);
+  return both_held && (in.gamepad_button_down(kResetPadFirst) || in.gamepad_button_down(kResetPadSecond));
+}
+
+// The player asks for the bike to be stood upright: G, or the pair on a gamepad.
+bool reset_requested(const nw::Input& in) {
+  return in.key_down(nw::Key::G) || pad_reset_pressed(in);
+}
+
+}  // namespace
 
 void BikeCamera::reflect(nw::ClassBuilder<BikeCamera>& b) {
   b.field("target", &BikeCamera::target)
@@ -68,13 +89,13 @@
 
 void BikeCamera::update() {
   nw::Transform* t = target.get();
-  // Without a target the keys, the reset pause and the readout all stand still.
+  // Without a target the keys, the gamepad, the reset pause and the readout all stand still.
   if (!t) return;
   // Fetched again each frame, so a target changed after start gets its own body; bikeScript is
   // looked up only in start.
   myRigidbody = t->object().get<nw::Rigidbody>();
   const nw::Input& in = nw::Input::current();
-  if (in.key_down(nw::Key::G)) RestBike();
+  if (reset_requested(in)) RestBike();
   // R reloads the ride at once, losing its coins and reward: a developer key,
   // since on a desktop keyboard it is an ordinary one.
   if (nwg::Settings::devKeys && in.key_down(nw::Key::R)) nw::world().load_scene(nw::world().current_scene());
